The AVI rebuild tests copy the same movie out of the card image more often than they need to, which slows the rebuild-cut sweep most because it repeats this for each cut point. Cut the redundant copies while keeping the size, picture and unchanged-movie checks as strict as they are.

In the sweep, each cut point ends with `fx::judge_cut`, which hands the muxer's `check` a host copy of the movie. The test then calls `mwst::card_file`, which runs `mcopy` and reads the whole movie into a string, only to take `.size()`. The uncut rebuild pays the same price for `size_whole`. The damaged-index test has a similar waste: `before` is read from `img` in every case, although `img` is a fresh copy of `c.image` each time and so holds the same movie.

For the sweep I wrap `c.m.check` in a muxer used only for judging. It notes `std::filesystem::file_size(host)` and then calls the original check, so nothing that check verifies is lost. I could instead skip the judging when the movie's bytes match the uncut rebuild, but that would drop the `fsck.fat` verdict on each cut card. Changing `avi_muxer` itself would burden the other tests with a value they do not use. For the damaged cases, reading `before` once from `c.image` is enough.

The noted size must not survive from one cut to the next, or a missing movie would pass with the previous size. I therefore set `movie_size` to 0 before each judgement. A missing movie then still compares as 0 against `size_whole`, just as an empty string from `card_file` does now. `size_whole` itself cannot silently be 0 because no movie was checked, since `want.seconds` must exceed 2.0. The comparison in the damaged test still reads `img` after the rebuild, because that is the card the rebuild could have changed.

With the default five cut points, the sweep makes six `card_file` copies per header mode today, and none afterwards. If `AVI_CUT_SWEEP` is set and `w` is 100, that is 100 copies per mode against none. The damaged test goes from two copies per case to one per case plus one shared copy. The existing assertions already pin the behaviour down, so I see no need for a new test.

@@ -219,10 +219,18 @@
         std::vector<int> results;
         const uint64_t w = fx::rebuild_cut(c.r, c.m, whole, -1, &results);
         ASSERT_EQ(results, std::vector<int>{0});
-        const fx::cut_judged want = fx::judge_cut(whole, c.r, c.m, "sweep_whole");
+        // The judge has the movie on the host already: its size is noted there, not from a second copy.
+        uint64_t movie_size = 0;
+        fx::cut_muxer sized = c.m;
+        sized.check = [&movie_size, check = c.m.check](const std::string& host, const std::string& md5,
+                                                       fx::cut_judged& j) {
+            movie_size = std::filesystem::file_size(host);
+            return check(host, md5, j);
+        };
+        const fx::cut_judged want = fx::judge_cut(whole, c.r, sized, "sweep_whole");
         ASSERT_GT(want.seconds, 2.0);
         EXPECT_TRUE(fx::prefix_of(want.pictures, fx::coded_pictures(c.r, c.m, "sweep")));
-        const uint64_t size_whole = mwst::card_file(whole, c.r.files[0]).size();
+        const uint64_t size_whole = movie_size;
         ASSERT_GT(w, 4u);
         std::vector<uint64_t> cuts{1, w / 3, w / 2, 2 * w / 3, w - 1};
         if (std::getenv("AVI_CUT_SWEEP")) {
@@ -237,10 +245,11 @@
             results.clear();
             fx::rebuild_cut(c.r, c.m, img, -1, &results);
             EXPECT_TRUE(results.empty() || results == std::vector<int>{0}) << testing::PrintToString(core_log_tail(30));
-            const fx::cut_judged got = fx::judge_cut(img, c.r, c.m, "sweep_cut");
+            movie_size = 0; // a movie missing from the card must not pass with the last one's size
+            const fx::cut_judged got = fx::judge_cut(img, c.r, sized, "sweep_cut");
             EXPECT_TRUE(got.pictures == want.pictures) << got.pictures.size() << " pictures, not " << want.pictures.size();
             // A second insertion would leave the file a header area longer.
-            EXPECT_EQ(mwst::card_file(img, c.r.files[0]).size(), size_whole);
+            EXPECT_EQ(movie_size, size_whole);
             std::remove(img.c_str());
         }
         std::remove(whole.c_str());
@@ -281,10 +290,11 @@
          "holds no data where its index file says"},
     };
     const cut_recording c = cut_one("damaged");
+    // Every case starts from a copy of this image, so the movie before it is the same for all.
+    const std::string before = mwst::card_file(c.image, c.r.files[0]);
     for (const damage& d : cases) {
         SCOPED_TRACE(d.name);
         const std::string img = fx::image_copy(c.image, "damaged");
-        const std::string before = mwst::card_file(img, c.r.files[0]);
         std::vector<int> results;
         fx::rebuild_cut(c.r, avi_muxer(c.p, d.f), img, -1, &results, false);
         EXPECT_EQ(results, std::vector<int>{-1});
